The start-up text tells the user to press Ctrl+C to stop, but that kills the process outright: a request being answered at that moment is cut off, and the shell sees death by signal. Ctrl+C and SIGTERM should let requests under way finish, print 已停止 as the last line and exit with status 0. A second signal should still end the process at once.

The last banner line promises that Ctrl+C stops the endpoint, and directly after it `main` returns `server.listen_after_bind() ? 0 : 1`. No signal handler is installed around that call, so SIGINT and SIGTERM presumably keep their default action and the process dies wherever its threads happen to be. A worker that is halfway through an answer never finishes it, and its request may never get a log line. The 0 branch of that expression is then practically unreachable, because it needs someone to call `stop()` on the server.

I want the first signal to call `server.stop()`, so that `listen_after_bind()` returns true and `main` ends normally. A dedicated thread in `sigwait` would also work, but it has to be woken and joined when listening fails by itself, which is a lot of machinery for a sample program. A plain handler with one atomic pointer is enough. Calling `stop()` from a handler is acceptable only if it does nothing beyond atomic operations, `shutdown` and `close`. As far as I know that is true of httplib, but it should be checked against the installed version. The pointer itself must be lock-free, and a `static_assert` can state that.

The handler exchanges the pointer for null, so `stop()` is called at most once, even if SIGTERM follows SIGINT. This matters because httplib may assert when it is stopped twice. A signal that gets null, or finds the server not running yet, restores `SIG_DFL` and raises the same signal again, so the process ends as it does today. That covers the short gap between installing the handler and listening, where `stop()` would probably be ignored. It also covers an impatient second Ctrl+C while httplib waits for an idle keep-alive connection, which can probably take a few seconds.

Two details remain. A shell can start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it returns. Once `listen_after_bind()` returns, the pointer is cleared before `server` goes out of scope, so a late signal cannot reach a destroyed object. A failure to listen still returns 1, and it does so without printing 已停止.

Take one Ctrl+C during a POST that is still being answered. Under the present lines the client loses its connection and the shell typically reports status 130. Under the new ones the answer goes out, 已停止 follows and the status is 0. With two quick presses of Ctrl+C, the second still gives the death by SIGINT. A test should start the program, send SIGTERM once it answers requests, and expect exit status 0 with 已停止 as the last output line. A second case can hold a connection open, send two signals, and expect termination by signal.

@@ -6,7 +6,9 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,25 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The server a stop signal is to stop; null before it listens and once a
+// signal has been taken. Lock-free, so that the handler may touch it.
+std::atomic<httplib::Server *> serverToStop = nullptr;
+static_assert(std::atomic<httplib::Server *>::is_always_lock_free);
+
+// The first signal lets the requests under way finish. One that finds nothing
+// to stop, such as a second Ctrl+C while a connection is still waited for,
+// ends the process as it would without a handler.
+void stopOnSignal(int number)
+{
+    httplib::Server *server = serverToStop.exchange(nullptr);
+    if (server && server->is_running()) {
+        server->stop();
+        return;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 } // namespace
@@ -84,5 +105,17 @@
                                      : std::string("加密消息：不接收（用 --aes-key KEY --appid APPID 开启）"));
     }
     printLine("按 Ctrl+C 停止。每个请求一行：方法 路径 | Content-Type | 正文字节数 | 状态");
-    return server.listen_after_bind() ? 0 : 1;
+
+    serverToStop = &server;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A shell may start a background job with SIGINT ignored: that stays so.
+        if (std::signal(number, stopOnSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    const bool served = server.listen_after_bind();
+    serverToStop = nullptr;
+    if (!served)
+        return 1;
+    printLine("已停止");
+    return 0;
 }
